There is no direct way to see which adjustments the demo editor offers. The help says to give `--adjust` an unknown name, which answers with an error on standard error and status 2. Nothing on the command line shows which plug-ins loaded, or what a chain of `--adjust` values comes to, without starting a run.

Add `--list-adjustments`, `--list-plugins` and `--list-steps`. They should print to standard output, need no display, open no image and then quit. A plug-in that failed to load should give status 1, and an `--adjust` value that does not parse should give status 2 under `--list-steps`. The help should mention the new options.

The description of `--adjust` says "an unknown name lists them", so the documented way to discover adjustments is to make a mistake on purpose. The text then arrives through the `error` string of `ParseAdjustment`, goes to standard error, and the process returns 2. A script cannot tell that from a real mistake, and a user has to guess that a wrong name is the way in.

The wrong-name route also depends on the mode. Without `--headless` or a help option, and with none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, the program stops with status 1 before it has parsed anything. With a display, `ovdemo --adjust nosuch` creates an `OVDemoWindow` and shows the splash screen, only to print an error once `host.Start(plugins)` has returned.

The host already knows everything that is wanted. `OVDemoHost::DescribeAdjustments()` returns the registered adjustments with their UIDs and parameters, `LoadedPlugins()` and `FailedPlugins()` cover the plug-ins, and `ParseAdjustment` turns each text into a UID and a parameter map. What is missing is a way to ask from the command line, so this is work for the start-up code and not for the host.

I make the listing a third kind of run beside the window and `--headless`. Like those, it has to be known before the application object exists, because the platform and the log filter are chosen first. So I detect it with `HasArgument` on the raw `argv`, exactly as `headless` and `help` are detected. The three early conditions all ask whether this run is meant for a visible window, so I compute that once as `windowed`.

One condition must not use `windowed`. The window object is created today whenever `headless` is false, even if the raw scan finds a help option. The raw scan can match `-h` where the parser takes it as the value of another option, and the window branch would then still run and need its window. That check therefore becomes `!headless && !listing`, which leaves the existing combinations as they are.

An alternative is to allow the lists only together with `--headless`. That would spare the new early detection, but a user who only wants to know the adjustment names would first have to learn about a batch mode. Another is to print the lists from inside the `--adjust` error path, which keeps the wrong status and the wrong stream. Separate options are clearer, and they can be combined in one call.

The listing runs directly after `host.Start(plugins)`, because the registries and plug-ins must exist by then, and before the ordinary reading of `--adjust`. That position matters. For `ovdemo --adjust brightnes=20 --list-adjustments`, the user is probably trying to repair that very name, so the misspelt value must not suppress the list. Only `--list-steps` reads the `--adjust` texts, and it does so after the other two lists are written.

Both the listing and the normal run need the same parsing of `--adjust`, so I move the loop into `ParseSteps`. It keeps the command-line order, stops at the first text that does not parse and writes the error to standard error, as the loop in `main` does now. The normal path still returns 2 on failure, so `ovdemo --headless --adjust nosuch a.png` behaves as before.

The plug-in list is meant for scripts as well as people, so each plug-in gets one line with `loaded` or `failed`, a tab and the host's text. `FailedPlugins()` gives "file: error" for each failure, and a loader's error text may contain line breaks, so I replace those with spaces. If there is any failure the status is 1, which makes `ovdemo --plugin mine.so --list-plugins` a usable check of a library.

For the steps, each line holds a number, the UID and the parameters as `name=value`, separated by tabs. With `--adjust greyscale --adjust brightness=20 --list-steps`, the present program rejects the last option as unknown. The new lines print a line starting with 1 for the greyscale adjustment and a line starting with 2 for the one that declares brightness, which includes `brightness=20` if the parameter is declared under that spelling. Declared defaults probably appear too, if `ParseAdjustment` puts them into the map, and that is worth checking. A value with no string form is shown by its type name in parentheses instead of as an empty string.

`DescribeAdjustments()` returns one block of text, and I do not want to depend on whether it ends with a line break. `PrintAdjustments` adds one only when the text is not empty and does not already end with one. Without that, the first plug-in line could run on from the last adjustment when both lists are asked for.

After printing, the listing calls `host.UIReady()` and `host.Stop()`. Headless mode already tells the host that the UI is ready without having a window, so the plug-ins go through a sequence they already meet there. The listing returns its own status, and the comment above the final `host.Stop()` has to say that a listing has stopped the host itself. The checks of `--jobs`, `--quality` and `--max-megapixels` still come first, so a bad number there ends a listing with status 2 as well.

Some texts change with this. The `--adjust` description points to `--list-adjustments` instead of the unknown-name trick, and the `--verbose` description covers listings, because the `ovcore.debug=false` filter now applies to them too. Images given beside a list option are not opened. The option texts say that the program lists and quits, which is how a reader would also expect help to treat them.

A test should run each list option with no display variable set, giving `--list-steps` a valid `--adjust`, and expect status 0 with text on standard output, provided every plug-in loads. It should pass a nonexistent file to `--plugin` with `--list-plugins` and expect a `failed` line and status 1. It should give a wrong `--adjust` once with `--list-adjustments`, expecting the list and status 0, and once with `--list-steps`, expecting the error on standard error and status 2. A combined call with a failed plug-in and a bad step should end with 2, since the step result is set last.

@@ -1,8 +1,9 @@
 // The demo host editor. It starts the editor's application object, its registries and the
 // sample plug-ins in the editor's order, then either shows a small editor window or, with
 // --headless, reads the given images and folders through the readers pool, adjusts and writes
-// them on worker threads, and prints one line per file. It shuts down in the editor's order in
-// both modes.
+// them on worker threads, and prints one line per file. With --list-adjustments, --list-plugins
+// or --list-steps it prints what a run has to work with instead, and opens no image. It shuts
+// down in the editor's order in each of these modes.
 
 #include "OVDemoCoreConfig.h"
 #include "OVDemoHeadless.h"
@@ -59,31 +60,93 @@
     return false;
 }
 
+// Reads the texts given to --adjust into steps, in their command-line order. The first text that
+// does not parse prints its error and gives false. The adjustments must be registered by then.
+bool ParseSteps(const QStringList& texts, QList<OVDemoAdjustment>* steps)
+{
+    for (const QString& text : texts) {
+        OVDemoAdjustment step;
+        QString error;
+        if (!OVDemoHost::ParseAdjustment(text, &step, &error)) {
+            QTextStream(stderr) << error << '\n';
+            return false;
+        }
+        *steps << step;
+    }
+    return true;
+}
+
+// The registered adjustments with their parameters, as the host describes them.
+void PrintAdjustments(QTextStream& out)
+{
+    const QString text = OVDemoHost::DescribeAdjustments();
+    out << text;
+    // Whatever is listed next starts on a line of its own.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        out << '\n';
+}
+
+// One line per plug-in: "loaded" or "failed", a tab and the host's text for it. Returns whether
+// none of them failed.
+bool PrintPlugins(const OVDemoHost& host, QTextStream& out)
+{
+    for (const QString& plugin : host.LoadedPlugins())
+        out << "loaded\t" << plugin << '\n';
+    const QStringList failed = host.FailedPlugins();
+    for (QString text : failed) {
+        // An error text may run over several lines, but scripts read one line per plug-in.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << "failed\t" << text << '\n';
+    }
+    return failed.isEmpty();
+}
+
+// One line per step in the order they are applied: its number, the adjustment's UID and the
+// parameters as name=value, separated by tabs.
+void PrintSteps(const QList<OVDemoAdjustment>& steps, QTextStream& out)
+{
+    int number = 0;
+    for (const OVDemoAdjustment& step : steps) {
+        out << ++number << '\t' << step.uid;
+        for (auto it = step.parameters.constBegin(); it != step.parameters.constEnd(); ++it) {
+            out << '\t' << it.key() << '=';
+            // A value without a string form is shown by its type.
+            if (it.value().canConvert<QString>())
+                out << it.value().toString();
+            else
+                out << '(' << QLatin1String(it.value().typeName()) << ')';
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The headless mode and the help need no display: the platform is chosen before the
-    // application object connects to one.
+    // The headless mode, the listings and the help need no display: the platform is chosen before
+    // the application object connects to one.
     const bool headless = HasArgument(argc, argv, {"--headless"});
     const bool help = HasArgument(argc, argv, {"--help", "-h", "-?", "--help-all"});
+    const bool listing = HasArgument(argc, argv, {"--list-adjustments", "--list-plugins", "--list-steps"});
+    const bool windowed = !headless && !help && !listing;
     if (headless)
         OVDemoTuneHeadlessMemory();
-    // A platform the user already set in QT_QPA_PLATFORM is kept. Otherwise help and headless runs
-    // use the offscreen platform, so they also work without a display.
-    if ((headless || help) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A platform the user already set in QT_QPA_PLATFORM is kept. Otherwise help, listing and
+    // headless runs use the offscreen platform, so they also work without a display.
+    if (!windowed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // For the window mode with no display variable set, the program stops with status 1 before the
     // application object tries to connect to a display.
-    if (!headless && !help && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    if (windowed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("ovdemo: no display for the window; run with --headless, or see --help.\n", stderr);
         return 1;
     }
 #endif
     // The library's diagnostics would mix with the lines scripts read; --verbose shows them.
-    if ((headless || help) && !HasArgument(argc, argv, {"--verbose"}))
+    if (!windowed && !HasArgument(argc, argv, {"--verbose"}))
         QLoggingCategory::setFilterRules(QStringLiteral("ovcore.debug=false"));
 
     // The statistics clients read their configuration while the application object is made.
@@ -100,8 +163,17 @@
                                             OVDemoHost::tr("Process the images without a window."));
     const QCommandLineOption adjustOption(
         QStringLiteral("adjust"),
-        OVDemoHost::tr("Apply an adjustment, e.g. brightness=20 or greyscale; an unknown name lists them."),
+        OVDemoHost::tr("Apply an adjustment, e.g. brightness=20 or greyscale; see --list-adjustments."),
         QStringLiteral("adjustment"));
+    const QCommandLineOption listAdjustmentsOption(
+        QStringLiteral("list-adjustments"),
+        OVDemoHost::tr("List the adjustments and their parameters, and quit."));
+    const QCommandLineOption listPluginsOption(
+        QStringLiteral("list-plugins"),
+        OVDemoHost::tr("List the plug-ins that loaded and those that failed, and quit."));
+    const QCommandLineOption listStepsOption(
+        QStringLiteral("list-steps"),
+        OVDemoHost::tr("List the steps that the --adjust options come to, and quit."));
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           OVDemoHost::tr("Write the results into this folder."),
                                           QStringLiteral("folder"));
@@ -131,13 +203,15 @@
     const QCommandLineOption quitOption(QStringLiteral("quit"),
                                         OVDemoHost::tr("Quit once the images are open (and adjusted)."));
     const QCommandLineOption verboseOption(
-        QStringLiteral("verbose"), OVDemoHost::tr("Show the library's diagnostics in the headless mode."));
+        QStringLiteral("verbose"),
+        OVDemoHost::tr("Show the library's diagnostics in the headless mode and in listings."));
     const QCommandLineOption feedbackOption(
         QStringLiteral("feedback"),
         OVDemoHost::tr("Headless: send this feedback to the collector and print the reply."),
         QStringLiteral("text"));
     parser.addOption(feedbackOption);
-    parser.addOptions({headlessOption, verboseOption, adjustOption, outputOption, formatOption, jobsOption,
+    parser.addOptions({headlessOption, verboseOption, adjustOption, listAdjustmentsOption, listPluginsOption,
+                       listStepsOption, outputOption, formatOption, jobsOption,
                        recursiveOption, qualityOption, maxMegapixelsOption, pluginOption, screenshotOption,
                        quitOption});
     parser.addPositionalArgument(QStringLiteral("images"),
@@ -163,10 +237,10 @@
         return 2;
 
     OVDemoHost host;
-    // In headless mode there is no window. Otherwise the window is created before host.Start() so
-    // that its splash screen is already shown.
+    // In headless mode and for a listing there is no window. Otherwise the window is created
+    // before host.Start() so that its splash screen is already shown.
     std::unique_ptr<OVDemoWindow> window;
-    if (!headless) {
+    if (!headless && !listing) {
         window.reset(new OVDemoWindow(host));
         window->ShowSplash();
     }
@@ -178,17 +252,31 @@
     host.Start(plugins);
 
     QList<OVDemoAdjustment> steps;
-    // The steps keep their command-line order. The first text that does not parse prints its error
-    // and ends the run with status 2.
-    for (const QString& text : parser.values(adjustOption)) {
-        OVDemoAdjustment step;
-        QString error;
-        if (!OVDemoHost::ParseAdjustment(text, &step, &error)) {
-            QTextStream(stderr) << error << '\n';
-            return 2;
+    if (listing) {
+        QTextStream out(stdout);
+        int listed = 0;
+        // Only --list-steps reads the --adjust texts, and it comes last, so a text that does not
+        // parse cannot hide the list of adjustments that helps to correct it.
+        if (parser.isSet(listAdjustmentsOption))
+            PrintAdjustments(out);
+        if (parser.isSet(listPluginsOption) && !PrintPlugins(host, out))
+            listed = 1;
+        if (parser.isSet(listStepsOption)) {
+            if (ParseSteps(parser.values(adjustOption), &steps))
+                PrintSteps(steps, out);
+            else
+                listed = 2;
         }
-        steps << step;
-    }
+        out.flush();
+        // The plug-ins get the same calls as in a headless run, without any images between them.
+        host.UIReady();
+        host.Stop();
+        return listed;
+    }
+
+    // A text that does not parse has printed its error and ends the run with status 2.
+    if (!ParseSteps(parser.values(adjustOption), &steps))
+        return 2;
 
     int status = 0;
     // Headless mode tells the host the UI is ready without any window. The format is lowercased,
@@ -215,8 +303,8 @@
         // gone while the host is still running.
         window.reset();
     }
-    // Both modes reach this point, except the early returns above, so the host is stopped once in
-    // either mode.
+    // The window and headless modes both reach this point, except the early returns above, so the
+    // host is stopped once in either mode. A listing has stopped the host itself.
     host.Stop();
     return status;
 }
